The layout of a line in the file "acknowledged" is spelled out three times: in the format that writes it, in the format that reads it, and in a size added up by hand in a comment. The three can drift apart without the compiler noticing, and a mismatch would make good files look damaged. Reading also hands numbers too large for their type to `sscanf`, which does not define the result. We want one description of the layout that writing, reading and the sizes all follow. Files must stay byte for byte as they are, and the same files must be accepted.

A line of this file has a fixed layout, but the code states that layout in three independent ways. `line_of` has it as an `snprintf` format, `parse` has it as an `sscanf` format with its own widths, and `LINE_SIZE` is the literal 172, justified by a sum in a comment. Nothing ties these together. If somebody widens one value in `line_of`, the program still compiles, and the mistake only shows when a line is read back.

The consequences of such a slip are unpleasant. The slots stand at offsets computed from `LINE_SIZE`, so a line one byte longer than that constant runs into whatever follows it. When read, the slot is cut to `LINE_SIZE` bytes and fails the comparison with what `line_of` gives. The operator would then be told that the file is damaged, although the only fault is in the program.

There is a second weakness in `parse`. The conversion for the tag takes up to ten digits into an `int32_t`, and the time takes up to twenty characters into an `int64_t`. Both widths admit values that the type cannot hold, and the C standard leaves the behaviour of `sscanf` undefined in that case. In practice the value is probably truncated or clamped, and the later comparison then rejects the line, but I prefer a reader that refuses such a number itself.

The approach I choose is to describe each value once as an `ack_field`, which holds the label in front of the value, the offset at which the value begins and its width. A small `constexpr` function, `behind`, derives each offset from the field before it. The ten constants from `FIELD_NUMBER` to `FIELD_CRC` then read like the line itself, and `LINE_SIZE` follows from the last of them plus one byte for the line end.

Working the offsets through by hand confirms the old sum. The number begins at 0, the generation at 20, the sequence at 25, the tag at 34, the end offset at 49, the lsn at 70, the time at 92, the identity at 117, the lost word at 155 and the crc at 163. The crc has eight digits, so with the line end the size is 172. Since files with this layout already exist on disk, I also add a `static_assert` on 172, so that an accidental change of any label length or width that alters the total stops the build.

I consider keeping the two format strings and only adding an assertion on the size. That would catch a wrong total, but not a reader and a writer that disagree, and `sscanf` would still be there. Generating both formats from macros would join them, but it would be harder to read than the present code and would keep the undefined conversion.

For writing, I keep `snprintf`, but call it for one number at a time with the width taken from the field. `put_decimal` and `put_hex` fill with zeros, and `put_text` fills with blanks behind the text. The width remains a minimum, exactly as in the present format, so the bytes are the same for every value, including negative ones. The time keeps its explicit sign through a flag, the lsn keeps its upper-case digits and the crc its lower-case ones.

The checksum needs care. Today it covers the first line of the file and then the line up to and including the text " crc ". If the label is appended together with the digits, it is not yet in the line when the checksum is computed. I therefore feed the label to `fwu_crc32c` as a third piece. That function continues from the crc of the preceding bytes, so the result equals the one over the joined text.

For reading, `take_number` cuts a value out by its offset and width and converts it with `std::from_chars`. That function reports a value out of range, and I additionally require that it consumes the whole field. It does not accept a leading plus sign, which the time has, so I strip one first. This is slightly lenient, because a plus sign in another field is stripped as well, but the comparison at the end of `parse` still rejects such a line.

I keep that comparison as it is, because it is the strongest check here: the line is accepted only if `line_of` produces the same bytes from the parsed values. It covers the labels, the padding, the letter case and the checksum, so `take_number` and `take_text` do not have to verify any of these. It also shows that the accepted set does not change. Any line of 172 bytes that `line_of` can produce has every value at exactly its width, since each width is a minimum and they add up to the whole.

As an example, take number 7, position 1-25.340 and the end offset 19320. Under the present format the line begins with "0000000007 position 0001-00000025.0000000340 end 0000000000019320", and under the new functions it begins with the same characters. Reading it back, `sscanf` finds the tag by skipping through the text, while `take_number` takes the ten characters from offset 34, "0000000340". Both give 340. If those ten characters are "9999999999" instead, `sscanf` has no defined result for an `int32_t`, whereas `std::from_chars` returns an error and `parse` returns false at once.

Identities need one more look. An identity can be written as "none", which leaves 28 blanks in a field of 32 characters, and "no" leaves one blank in a field of three. `take_text` ends the text at the first blank, or takes the whole field if there is none, which covers both short and full texts. Cutting by offset also requires that the line is long enough. The loop in `fwu_ack_read` already skips a slot that does not fit into the text, and I keep that condition in front of the call.

The slot arithmetic belongs to the layout as well, and it stands in both `fwu_ack_read` and `fwu_ack_write`. I put it into `slot_at`, which takes a line number modulo `LINES`, so the reading loop can pass its index and the writer its number. Number 7 still goes to slot 1, at 22 + 172 = 194. `fwu_ack_create` names the line twice, which silently assumes that `LINES` is 2, so it appends the line once per slot instead.

A test should pin down the exact bytes of a created file for fixed values, including a negative time and an unknown identity, and its length of 366 bytes. It should read such a file back and compare every member, then check that a tag of "9999999999" in both slots makes `fwu_ack_read` return `FWU_FAILED`, and that the same damage in one slot leaves the other in force. Recovery and repair call these functions through unchanged signatures, so nothing outside has to follow.

@@ -7,12 +7,15 @@
 #include "fwutil/fwu_error.h"
 #include "fwutil/fwu_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // fwutil acknowledged 1
@@ -21,10 +24,43 @@
 static constexpr char FIRST_LINE[] = "fwutil acknowledged 1\n";
 // sizeof counts the terminating NUL, so one is taken off: "fwutil acknowledged 1\n" gives 22.
 constexpr size_t FIRST_SIZE = sizeof FIRST_LINE - 1;
-// The field widths of line_of add up to this: 10+10+24+5+16+5+16+6+20+5+32+6+3+5+8 plus the line
-// end makes 172.
-constexpr size_t LINE_SIZE = 172;
+
+// A value of a line: the text in front of it, where the value begins in the line, and its width.
+struct ack_field {
+    std::string_view label;
+    size_t at;
+    size_t width;
+};
+
+// The field that comes right behind another one.
+static constexpr ack_field behind(const ack_field &before, std::string_view label, size_t width)
+{
+    return {label, before.at + before.width + label.size(), width};
+}
+
+// The line, field by field.  Only this says how it is laid out: what writes a line, what reads
+// one and the sizes below go by it.
+constexpr ack_field FIELD_NUMBER = {"", 0, 10};
+constexpr ack_field FIELD_GENERATION = behind(FIELD_NUMBER, " position ", 4);
+constexpr ack_field FIELD_SEQUENCE = behind(FIELD_GENERATION, "-", 8);
+constexpr ack_field FIELD_TAG = behind(FIELD_SEQUENCE, ".", 10);
+constexpr ack_field FIELD_END = behind(FIELD_TAG, " end ", 16);
+constexpr ack_field FIELD_LSN = behind(FIELD_END, " lsn ", 16);
+constexpr ack_field FIELD_TIME = behind(FIELD_LSN, " time ", 20); // with its sign
+constexpr ack_field FIELD_LOG = behind(FIELD_TIME, " log ", 32);
+constexpr ack_field FIELD_LOST = behind(FIELD_LOG, " lost ", 3);
+constexpr ack_field FIELD_CRC = behind(FIELD_LOST, " crc ", 8);
+
+constexpr size_t LINE_SIZE = FIELD_CRC.at + FIELD_CRC.width + 1; // and the line end
+static_assert(LINE_SIZE == 172, "files that are there already have lines of this size");
 constexpr size_t LINES = 2;
+
+// Where in the file the slot of the line with a number begins.
+static constexpr size_t slot_at(uint64_t number)
+{
+    return FIRST_SIZE + static_cast<size_t>(number % LINES) * LINE_SIZE;
+}
+
 // 22 + 2 × 172 = 366 bytes: the first line, then two slots.
 constexpr size_t FILE_SIZE = FIRST_SIZE + LINES * LINE_SIZE;
 
@@ -37,43 +73,88 @@
     return directory + "/" + FWU_ACK_NAME;
 }
 
+// Appends a field with a decimal number, zeros in front up to its width.
+static void put_decimal(std::string &line, const ack_field &field, int64_t value, bool sign = false)
+{
+    char digits[32]; // no field is wider than 20, nor is any number of 64 bits
+    (void)snprintf(digits, sizeof digits, sign ? "%+0*" PRId64 : "%0*" PRId64,
+                   static_cast<int>(field.width), value);
+    line.append(field.label).append(digits);
+}
+
+// The same in hexadecimal digits.
+static void put_hex(std::string &line, const ack_field &field, uint64_t value, bool upper)
+{
+    char digits[32];
+    (void)snprintf(digits, sizeof digits, upper ? "%0*" PRIX64 : "%0*" PRIx64,
+                   static_cast<int>(field.width), value);
+    line.append(field.label).append(digits);
+}
+
+// The same with a text, blanks behind it.
+static void put_text(std::string &line, const ack_field &field, std::string text)
+{
+    text.resize(std::max(text.size(), field.width), ' ');
+    line.append(field.label).append(text);
+}
+
 // The line that the file gets.
 static std::string line_of(const fwu_ack &ack)
 {
-    // The buffer is twice the line's size, so a full line and its terminator always fit.
-    char line[2 * LINE_SIZE];
-    const int length = snprintf(
-        line, sizeof line,
-        "%010" PRIu64 " position %04" PRId32 "-%08" PRId32 ".%010" PRId32 " end %016" PRId64
-        " lsn %016" PRIX64 " time %+020" PRId64 " log %-32s lost %-3s crc ",
-        ack.number % NUMBERS, ack.position.generation, ack.position.sequence, ack.position.tag,
-        ack.end, ack.commit.lsn, ack.commit.time_us, fwu_identity_text(ack.identity).c_str(),
-        ack.lost ? "yes" : "no");
-    std::string text(line, static_cast<size_t>(length));
+    std::string line;
+    put_decimal(line, FIELD_NUMBER, static_cast<int64_t>(ack.number % NUMBERS));
+    put_decimal(line, FIELD_GENERATION, ack.position.generation);
+    put_decimal(line, FIELD_SEQUENCE, ack.position.sequence);
+    put_decimal(line, FIELD_TAG, ack.position.tag);
+    put_decimal(line, FIELD_END, ack.end);
+    put_hex(line, FIELD_LSN, ack.commit.lsn, true);
+    put_decimal(line, FIELD_TIME, ack.commit.time_us, true);
+    put_text(line, FIELD_LOG, fwu_identity_text(ack.identity));
+    put_text(line, FIELD_LOST, ack.lost ? "yes" : "no");
     // The CRC covers the first line as well as this line up to "crc ", so a line is only valid
     // under that first line.
-    const uint32_t crc =
-        fwu_crc32c(fwu_crc32c(0, FIRST_LINE, FIRST_SIZE), text.data(), text.size());
-    (void)snprintf(line, sizeof line, "%08" PRIx32 "\n", crc);
-    return text + line;
-}
-
-// Whether a line is one; it is when the same is written for what was read from it.
-static bool parse(fwu_ack &ack, const std::string &line)
-{
-    // The 32 characters of the identity text and the 3 of "yes" or "no", each plus a NUL.
-    char identity[33] = {};
-    char lost[4] = {};
+    uint32_t crc = fwu_crc32c(0, FIRST_LINE, FIRST_SIZE);
+    crc = fwu_crc32c(crc, line.data(), line.size());
+    crc = fwu_crc32c(crc, FIELD_CRC.label.data(), FIELD_CRC.label.size());
+    put_hex(line, FIELD_CRC, crc, false);
+    return line + "\n";
+}
+
+// Reads the number of a field; false when the field holds anything else, or more than the type
+// can.
+template <typename Number>
+static bool take_number(Number &value, std::string_view line, const ack_field &field, int base = 10)
+{
+    std::string_view digits = line.substr(field.at, field.width);
+    if (digits.starts_with('+')) // which std::from_chars does not take
+        digits.remove_prefix(1);
+    const char *const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The text of a field, without the blanks behind it.
+static std::string_view take_text(std::string_view line, const ack_field &field)
+{
+    const std::string_view text = line.substr(field.at, field.width);
+    return text.substr(0, text.find(' '));
+}
+
+// Whether LINE_SIZE bytes are a line; they are when the same is written for what was read from
+// them.
+static bool parse(fwu_ack &ack, std::string_view line)
+{
     fwu_ack found;
-    if (sscanf(line.c_str(),
-               "%10" SCNu64 " position %4" SCNd32 "-%8" SCNd32 ".%10" SCNd32 " end %16" SCNd64
-               " lsn %16" SCNx64 " time %20" SCNd64 " log %32s lost %3s crc ",
-               &found.number, &found.position.generation, &found.position.sequence,
-               &found.position.tag, &found.end, &found.commit.lsn, &found.commit.time_us, identity,
-               lost) != 9 ||
-        !fwu_identity_parse(found.identity, identity))
+    if (!take_number(found.number, line, FIELD_NUMBER) ||
+        !take_number(found.position.generation, line, FIELD_GENERATION) ||
+        !take_number(found.position.sequence, line, FIELD_SEQUENCE) ||
+        !take_number(found.position.tag, line, FIELD_TAG) ||
+        !take_number(found.end, line, FIELD_END) ||
+        !take_number(found.commit.lsn, line, FIELD_LSN, 16) ||
+        !take_number(found.commit.time_us, line, FIELD_TIME) ||
+        !fwu_identity_parse(found.identity, take_text(line, FIELD_LOG)))
         return false;
-    found.lost = strcmp(lost, "yes") == 0;
+    found.lost = take_text(line, FIELD_LOST) == "yes";
     // Writing the parsed values again and comparing rejects any other spacing, width or case. It
     // also checks the CRC, because line_of computes the CRC afresh.
     if (line_of(found) != line)
@@ -139,9 +220,10 @@
     // Each slot is parsed on its own, so one torn by an interrupted write is passed over. The
     // newer of the valid slots wins, and a wrong first line invalidates both.
     for (size_t i = 0; i < LINES && text.compare(0, FIRST_SIZE, FIRST_LINE) == 0; i++) {
-        const size_t at = FIRST_SIZE + i * LINE_SIZE;
+        const size_t at = slot_at(i);
         fwu_ack line;
-        if (at + LINE_SIZE > text.size() || !parse(line, text.substr(at, LINE_SIZE)))
+        if (at + LINE_SIZE > text.size() ||
+            !parse(line, std::string_view(text).substr(at, LINE_SIZE)))
             continue;
         if (!good || is_newer(line, ack))
             ack = line;
@@ -167,7 +249,9 @@
     const std::string line = line_of(ack);
     // Both slots get the same line, so either one alone is valid. is_newer then keeps the first,
     // since their numbers are equal.
-    const std::string text = FIRST_LINE + line + line;
+    std::string text = FIRST_LINE;
+    for (size_t i = 0; i < LINES; i++)
+        text += line;
     const int fd = fwu_file_anew(temporary, O_RDWR, mode);
     // The file is written under a temporary name, synced, and renamed into place, so readers see
     // either no file or the whole of it.
@@ -192,7 +276,7 @@
     const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // The slot is chosen by the number's parity, so consecutive writes alternate and overwrite the
     // older slot. The newer one stays intact: number 7 goes to slot 1, at 22 + 172 = 194.
-    const auto at = static_cast<int64_t>(FIRST_SIZE + next.number % LINES * LINE_SIZE);
+    const auto at = static_cast<int64_t>(slot_at(next.number));
     // The line is written in place at a fixed offset within the file created whole, and fdatasync
     // brings it to disk.
     const bool written =
